The alwaysOwn injections of a call sweep are numbered once, from a single early run, and those numbers serve the clean run and every failing run. Where the runtime makes a varying number of calls at start, a later run can put such an injection on the wrong call without anyone noticing. When a run shows that an alwaysOwn injection was counted from the wrong start, make that run again with the number corrected. Allow more tries when a sweep has such injections, and fail the test clearly if none lands. What the check receives stays the same.

Aimed makes one probe run with the sweep's plain always injections, finds how many calls of each alwaysOwn name come before the first that touches the world, and adds that lead to the number the sweep asked for. The result is a finished list of injections with absolute numbers. Sweep then gives that list to the clean run and to every FailingRun, and nothing looks at it again.

That would be right if the lead were a constant, but the file already treats it as something that changes between runs. FailingRun exists in its present form because of this: it compares the lead of the swept name with the one it aimed at, and tries again when they differ. The alwaysOwn names get no such comparison. FailingRun traces only the swept name, so it does not even ask for the calls that would show the miss.

Suppose an alwaysOwn injection has `at` equal to "2", and the probe run shows a lead of 40. Aimed turns it into "42". If the clean run happens to have 43 calls of that name before the program's own, call 42 belongs to the runtime, while the call the sweep meant is number 45. If the lead is 38 instead, call 42 is the program's fourth own call rather than its second. In both runs the check judges an outcome that the sweep did not describe.

The consequence is worse than a spurious failure. A case can also pass because the injection that was meant to be in force hit something harmless. A sweep that combines two faults would then report that it covered the pair when it covered only one of them.

So the lead has to stay separate from the requested count until the moment a run is made. I keep the two in a small struct, OwnAim: the injection, the first and last call it counts, and the lead currently assumed. Numbered adds them up just before the run. With a lead of 40 and "2" it gives "42", as today. Once a run has shown 43, the next one gets "45". A range such as "1..3" moves as a whole, from "41..43" to "44..46".

RunAimed is the one place that makes a run with these aims. It traces the alwaysOwn names together with the names asked for, computes each lead from the trace, and answers whether all the leads it could see were the assumed ones. A lead that differs replaces the assumed one, so the next try starts from fresher knowledge. This is the same strategy FailingRun already uses for its own name.

Probing again before each case would be the smaller change, but it does not solve the problem. The probe and the case are different processes, and the lead can change between them just as it can now. Only the trace of the run itself can say where its injections landed, so the comparison has to be made on that run.

Some failing runs end before any call of an alwaysOwn name touches the world. Lead then returns nothing, and there is no evidence of a miss. I accept such a run as far as that name is concerned and leave its aim alone. Treating it as a miss would reject legitimate cases in which the injected failure stops the program early, and repeating them would never help. FailingRun still applies its own test to the swept name, so a run that dies during startup is normally repeated on that account.

An injected failure may also change the lead by itself, for example if the program reports the error through the same system call before it goes on. That shift is the same on each try, so the second try should land. It is also why FailingRun takes its aims by value: what one case learns should not leak into the next, and each case starts from the leads of the clean run.

Tracing more names has a side effect I have to contain. The check receives the TracedRun, whose calls are documented as those of the traced names, and it might count or search them. RunAimed therefore erases the alwaysOwn calls after it has read their leads. The header says that an alwaysOwn name is not among those swept, so this takes away nothing that a sweep asked for. The repeat command will probably mention the additional names, which does no harm.

The clean run needs the same treatment as the failing ones, since everything else is compared with it. I put it in a CleanRun struct that takes a fresh Case for each try, along with the trees before and after. Keeping the trees from the same try as the run matters: the failing cases are judged against both, so they must describe one world. The struct also holds the Case alive for the whole sweep, which the references inside SweptRun need.

Five tries were chosen for one varying lead. With alwaysOwn injections, several leads must be right in the same run, so the limit becomes five for the swept name and five more for each alwaysOwn injection. A sweep without any still gets five in FailingRun, and its clean run is made once, because RunAimed has no aim that could be off. A sweep with one gets up to ten, but a run that is on aim at the first try costs nothing more.

When the tries run out, the result must be a failure and not a quiet acceptance. For the clean run, Sweep reports that no run put the alwaysOwn injections on the calls they count, prints the command, and returns. For a case, `failed` stays null as it does today for a missed swept call, and the existing problem text gains a few words when the sweep has alwaysOwn injections, so a reader knows both conditions were required. FindAims still returns nothing when the probe run has too few calls, and that message is unchanged.

The existing sweeps are the first thing to run against this, both in an ordinary build and in a sanitized one. A focused test would use a small program that makes a varying number of reads outside its world before its own, with an alwaysOwn injection on "2". It should pin down that the program's second read in the world is the one that fails in the clean run and in each case, and that the calls given to the check contain no reads. A program whose lead is 0 should keep "2" as its number and need no second try.

@@ -45,23 +45,68 @@
   return static_cast<std::size_t>(first - calls.begin());
 }
 
+// One of the sweep's alwaysOwn injections, and the lead its name is taken to have in the next
+// run: that of the last run that showed one.
+struct OwnAim {
+  // The injection as strace counts, the calls of the lead included.
+  Injection Numbered() const {
+    Injection numbered = own;
+    numbered.at = std::to_string(lead + first);
+    if (last != first) numbered.at += ".." + std::to_string(lead + last);
+    return numbered;
+  }
+
+  Injection own;
+  std::size_t first = 1;  // the calls it is made on, counted past the lead
+  std::size_t last = 1;
+  std::size_t lead = 0;
+};
+
+// How many times a run is tried: each alwaysOwn name has a lead of its own to be met.
+std::size_t Attempts(const CallSweep& sweep) { return 5 * (1 + sweep.alwaysOwn.size()); }
+
+// Makes a run in `place`, tracing `names`, with the injections of every run and `failing`.
+// Answers whether the aims had the leads of the run; one that had not takes the run's. A run
+// where no call of an aim's name touches the world shows no lead, and leaves that aim alone.
+bool RunAimed(const CallSweep& sweep, const Case& place, std::vector<std::string> names,
+              const std::vector<Injection>& failing, std::vector<OwnAim>& aims, TracedRun& run) {
+  std::vector<Injection> injections = sweep.always;
+  for (const OwnAim& aim : aims) {
+    names.push_back(aim.own.call);
+    injections.push_back(aim.Numbered());
+  }
+  injections.insert(injections.end(), failing.begin(), failing.end());
+  run = RunTraced(sweep.options(place.world), names, injections, place.log);
+  bool onAim = true;
+  for (OwnAim& aim : aims) {
+    const std::string& call = aim.own.call;
+    const std::optional<std::size_t> lead = Lead(CallsNamed(run.calls, call), place.world);
+    if (lead && *lead != aim.lead) {
+      aim.lead = *lead;
+      onAim = false;
+    }
+    // Traced for its lead alone: the check is given the calls of the names swept.
+    std::erase_if(run.calls, [&call](const TracedCall& made) { return made.name == call; });
+  }
+  return onAim;
+}
+
 // A run failing the call made `after` calls past the run's lead: the same call of the program's
-// own in every run, whatever its lead. The run is made again when its lead was not the one
-// aimed at, aiming at the lead it had.
+// own in every run, whatever its lead. The run is made again when its lead, or that of an
+// alwaysOwn name, was not the one aimed at, aiming at the lead it had.
 struct FailingRun {
-  FailingRun(const CallSweep& sweep, const std::vector<Injection>& always, const std::string& name,
+  FailingRun(const CallSweep& sweep, std::vector<OwnAim> aims, const std::string& name,
              std::size_t cleanLead, std::size_t after) {
     const bool pathless = IsPathless(sweep, name);
     std::size_t lead = cleanLead;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (std::size_t attempt = 0; attempt < Attempts(sweep); ++attempt) {
       if (attempt > 0) failing = std::make_unique<Case>();
       sweep.makeWorld(failing->world);
-      std::vector<Injection> injections = always;
-      injections.push_back({name, std::to_string(lead + after), sweep.effect});
-      run = RunTraced(sweep.options(failing->world), {name}, injections, failing->log);
+      const Injection failure{name, std::to_string(lead + after), sweep.effect};
+      const bool onAim = RunAimed(sweep, *failing, {name}, {failure}, aims, run);
       calls = CallsNamed(run.calls, name);
       const std::optional<std::size_t> runLead = Lead(calls, failing->world, pathless);
-      if (runLead == lead && lead + after <= calls.size()) {
+      if (onAim && runLead == lead && lead + after <= calls.size()) {
         failed = &calls[lead + after - 1];
         // A signal leaves the call as it was; an error is marked in the trace.
         if ((pathless || Touches(*failed, failing->world.string())) &&
@@ -80,73 +125,93 @@
   const TracedCall* failed = nullptr;  // nothing when no run failed the call aimed at
 };
 
-// The sweep's alwaysOwn injections aimed at the calls they count, found in a run made with the
+// The sweep's alwaysOwn injections with the leads to try first, found in a run made with the
 // sweep's other injections alone; nothing when one aims past the calls of its name.
-std::optional<std::vector<Injection>> Aimed(const CallSweep& sweep) {
-  std::vector<Injection> aimed = sweep.always;
-  if (sweep.alwaysOwn.empty()) return aimed;
+std::optional<std::vector<OwnAim>> FindAims(const CallSweep& sweep) {
+  std::vector<OwnAim> aims;
+  if (sweep.alwaysOwn.empty()) return aims;
   const Case probe;
   sweep.makeWorld(probe.world);
   std::vector<std::string> names(sweep.alwaysOwn.size());
   std::transform(sweep.alwaysOwn.begin(), sweep.alwaysOwn.end(), names.begin(),
                  [](const Injection& own) { return own.call; });
   const TracedRun run = RunTraced(sweep.options(probe.world), names, sweep.always, probe.log);
-  for (Injection own : sweep.alwaysOwn) {
+  for (const Injection& own : sweep.alwaysOwn) {
     const std::vector<TracedCall> made = CallsNamed(run.calls, own.call);
     // "N", or "N..M" for the calls from the Nth to the Mth.
     const std::size_t lead = Lead(made, probe.world).value_or(made.size());
     const std::size_t range = own.at.find("..");
-    const std::size_t first = lead + std::stoul(own.at);
+    const std::size_t first = std::stoul(own.at);
     const std::size_t last =
-        range == std::string::npos ? first : lead + std::stoul(own.at.substr(range + 2));
-    if (last > made.size() || !Touches(made[first - 1], probe.world.string()) ||
-        !Touches(made[last - 1], probe.world.string())) {
+        range == std::string::npos ? first : std::stoul(own.at.substr(range + 2));
+    if (lead + last > made.size() || !Touches(made[lead + first - 1], probe.world.string()) ||
+        !Touches(made[lead + last - 1], probe.world.string())) {
       return std::nullopt;
     }
-    own.at = std::to_string(first) + (first == last ? "" : ".." + std::to_string(last));
-    aimed.push_back(own);
-  }
-  return aimed;
-}
+    aims.push_back({own, first, last, lead});
+  }
+  return aims;
+}
+
+// The run with no failing call, made again while an aim had another lead than the run's.
+struct CleanRun {
+  CleanRun(const CallSweep& sweep, std::vector<OwnAim>& aims) {
+    for (std::size_t attempt = 0; attempt < Attempts(sweep) && !onAim; ++attempt) {
+      if (attempt > 0) place = std::make_unique<Case>();
+      sweep.makeWorld(place->world);
+      start = TreeIn(place->world);
+      onAim = RunAimed(sweep, *place, sweep.calls, {}, aims, run);
+      end = TreeIn(place->world);
+    }
+  }
+
+  std::unique_ptr<Case> place = std::make_unique<Case>();
+  std::map<std::string, std::string> start;  // the world before the run
+  std::map<std::string, std::string> end;    // and after it
+  TracedRun run;
+  bool onAim = false;
+};
 
 }  // namespace
 
 std::map<std::string, int> Sweep(const CallSweep& sweep) {
   std::map<std::string, int> cases;
-  const std::optional<std::vector<Injection>> always = Aimed(sweep);
-  if (!always) {
+  std::optional<std::vector<OwnAim>> aims = FindAims(sweep);
+  if (!aims) {
     ADD_FAILURE() << "a run makes fewer calls than the injections made in every run aim at";
     return cases;
   }
-  const Case cleanCase;
-  sweep.makeWorld(cleanCase.world);
-  const std::map<std::string, std::string> start = TreeIn(cleanCase.world);
-  const TracedRun clean =
-      RunTraced(sweep.options(cleanCase.world), sweep.calls, *always, cleanCase.log);
-  const std::map<std::string, std::string> end = TreeIn(cleanCase.world);
-  const std::vector<std::string> cleanProblems =
-      sweep.check({nullptr, clean, cleanCase.world, start, end, clean, cleanCase.world});
+  const CleanRun clean(sweep, *aims);
+  const fs::path& cleanWorld = clean.place->world;
+  if (!clean.onAim) {
+    ADD_FAILURE() << "no clean run had its alwaysOwn injections on the calls they count"
+                  << "\nRepeat the last: " << clean.run.command;
+    return cases;
+  }
+  const std::vector<std::string> cleanProblems = sweep.check(
+      {nullptr, clean.run, cleanWorld, clean.start, clean.end, clean.run, cleanWorld});
   if (!cleanProblems.empty()) {
     ADD_FAILURE() << "the run with no failing call:" << Listed(cleanProblems)
-                  << "\nRepeat it: " << clean.command;
+                  << "\nRepeat it: " << clean.run.command;
     return cases;
   }
 
   for (const std::string& name : sweep.calls) {
     cases[name] = 0;
-    const std::vector<TracedCall> made = CallsNamed(clean.calls, name);
+    const std::vector<TracedCall> made = CallsNamed(clean.run.calls, name);
     const bool pathless = IsPathless(sweep, name);
-    const std::size_t lead = Lead(made, cleanCase.world, pathless).value_or(made.size());
+    const std::size_t lead = Lead(made, cleanWorld, pathless).value_or(made.size());
     for (std::size_t at = lead + 1; at <= made.size(); ++at) {
-      if (!pathless && !Touches(made[at - 1], cleanCase.world.string())) continue;
+      if (!pathless && !Touches(made[at - 1], cleanWorld.string())) continue;
       ++cases[name];
-      const FailingRun failing(sweep, *always, name, lead, at - lead);
+      const FailingRun failing(sweep, *aims, name, lead, at - lead);
       std::vector<std::string> problems;
       if (failing.failed == nullptr) {
-        problems.push_back("no run failed the clean run's " + made[at - 1].line);
+        problems.push_back("no run failed the clean run's " + made[at - 1].line +
+                           (aims->empty() ? "" : " with its alwaysOwn injections on aim"));
       } else {
-        problems = sweep.check({failing.failed, failing.run, failing.failing->world, start, end,
-                                clean, cleanCase.world});
+        problems = sweep.check({failing.failed, failing.run, failing.failing->world, clean.start,
+                                clean.end, clean.run, cleanWorld});
       }
       if (failing.run.result.status == 124) {
         problems.insert(problems.begin(), "it hung, and was stopped");
